The batch tests check that a flush succeeds and empties the queue, but never what UdpSender::Sent() reports. Callers need that count to skip a failed datagram and resend the rest, so it should be pinned down after successful flushes and after an oversized datagram fails.

After a successful flush, the test that sends to two receivers asserts that the result is good, that Queued() is 0, and that each receiver reads what it was sent. Sent() is not looked at. That count is what a caller relies on after a failure: it tells how many datagrams went out before the one that failed, so a wrong value would make the caller drop a good datagram or send one twice. With the present checks, such a mistake would pass unnoticed.

For the success case I can extend the existing check instead of writing another test. Sent() covers only what the last flush was given, and Queue flushes by itself when its 64 entries are full. A batch of 40 should therefore report 40, while a batch of 150 goes out as 64, 64 and 22 and should report 22. The expression (data.size() - 1) % kCapacity + 1 gives both values, and also 64 for an exactly full queue, where a plain remainder would give 0. It assumes a batch of at least one datagram, which probably holds for every batch the test sends.

The failure case needs a test of its own. Closing the socket would fail the whole flush and could only show a count of zero, so I prefer a datagram of kMaxUdpPayload + 1 bytes, which is 65508 and too large for IPv4. It sits third of four. The two before it are both 100 bytes and go to the same address, so they can leave as one segmented send. The expected count of 2 then also catches an implementation that counts runs, which would report 1.

The test should finish the way a caller would: start again at Sent() + 1, which is index 3, and send what remains. I use a fresh sender for that, so the check does not depend on reusing one after an error. The receiver must then read datagrams 0, 1 and 3 in that order, which shows that the count matches what really arrived.

@@ -107,6 +107,8 @@
     auto r = sender.Flush();
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(sender.Queued(), 0u);
+    // Queue flushes by itself when full, so the last flush was given only what came after.
+    EXPECT_EQ(sender.Sent(), (data.size() - 1) % UdpSender::kCapacity + 1);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(ReadPlain(*rx[k], want[k].size()), want[k]);
   }
 }
@@ -193,6 +195,26 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(take(0), 0u);
   }
+}
+
+TEST(UdpBatchTest, SentCountsTheDatagramsBeforeTheOneThatFailed) {
+  auto tx = OpenLoopback();
+  auto rx = OpenLoopback();
+  const Ipv4AddrPort to = *rx->LocalAddr();
+  // A run of two, one a byte too large for IPv4, and one after it.
+  const std::vector<std::vector<uint8_t>> data = {
+      Numbered(0, 100), Numbered(1, 100), Numbered(2, kMaxUdpPayload + 1), Numbered(3, 100)};
+  UdpSender sender(*tx);
+  for (const auto& d : data) sender.Queue({}, d, to);
+  ASSERT_FALSE(sender.Flush());
+  ASSERT_EQ(sender.Sent(), 2u);
+  // The count lets a caller skip the failed one and send the rest.
+  UdpSender rest(*tx);
+  for (size_t i = sender.Sent() + 1; i < data.size(); ++i) rest.Queue({}, data[i], to);
+  ASSERT_TRUE(rest.Flush());
+  EXPECT_EQ(rest.Sent(), 1u);
+  const std::vector<std::vector<uint8_t>> want = {data[0], data[1], data[3]};
+  EXPECT_EQ(ReadPlain(*rx, want.size()), want);
 }
 
 TEST(UdpBatchTest, ReceiveWaitsAtMostItsTimeoutAndCloseWakesIt) {
